The command search depends on the order in which words are typed. Take a command labelled "Export Audio" in the File menu, with the identifier `session.bounce`: typing "export audio" finds it, while "audio export" finds nothing, although both words stand in the label. People often remember the words of a command but not their order. `results()` should also return entries that contain each word of a query of several words, in any order. These should rank by how well the words fit. Entries that already match must keep their scores, and `score()` itself must answer as it does today.

Today `results()` trims the query and asks `score()` about each entry, and an entry for which `score()` returns nothing is left out. `score()` joins the label, the menu path and the identifier, lower-cases the joined text, and tries two things. First it looks for the whole query as one piece. If that fails, it looks for the query's characters in order, with gaps allowed.

Both attempts depend on the order of typing. The in-order match is generous about abbreviations such as "sv", but it only moves forward through the text. Once it has used up "audio" in "export audio", the "export" before it is out of reach. Sometimes the menu path or the identifier repeats the missing letters later on and rescues the match, so whether a reversed query works depends on how the identifier happens to be spelled.

A concrete entry shows it. Take the label "Export Audio", the menu "File" and the identifier "session.bounce", whose searched text is "export audio file session.bounce". For "export audio" the whole query is found at offset 0 and the score is 1000. For "audio export" there is no whole match. The in-order match consumes "audio", the space and the "e" of "file", then finds no "x" in the rest, so the entry is dropped.

I want a third attempt: split the query at white space and accept the entry when each word occurs somewhere in the searched text. I make it a fallback that runs only when the two existing attempts fail. An entry that matches today therefore keeps the score it has, and the new rule can only add entries that are currently missing.

The fallback belongs in `results()` and not in `score()`. The header states precisely what `score()` returns, including that it returns nothing when the query does not match, and the rank tests compare its values exactly. The description of `results()` is looser: the best matches, highest score first, equal scores by label. Rows matched by their words fit that description, so the public contract does not have to change.

These rows also need a score that sorts sensibly. In-order matches score 500 minus the characters skipped, so they stay above zero until 500 characters are skipped, which is probably far more than a command's text holds. I give word matches zero minus a cost, so in practice they come after the in-order matches. I considered placing them above, because whole words look like better evidence than scattered letters, but that would reorder lists people already know. In-order matches for a query of several words are probably few, so the added rows should usually find space under `kMaxResults`.

The cost of a word is its byte offset, as in the whole match, so words near the start of the label count for more. Offset alone would treat "port" inside "export" as well as a real word, so a word found only inside another one costs `kInsideCost`, which is 100, on top of its offset. A start of a word is offset 0 or a place after a byte that is neither an ASCII letter, an ASCII digit nor part of a character outside ASCII. The dot and the underscore in identifiers therefore separate words too.

With those rules, "audio export" on the example entry costs 7 for "audio" and 0 for "export", which gives a score of -7. The query "audio port" also finds nothing today, because no "p" follows "audio" in that text. Under the new rule "port" is found inside "export" at offset 2 and costs 102, so the total cost is 109 and the score is -109. The entry appears for both queries, and the better fit has the higher score.

A word may occur several times, and the cheapest place should count. `word_cost()` starts from the first occurrence plus the surcharge and walks forward while an occurrence could still be cheaper, returning the first one that starts a word. A word start far along the text does not make an entry worse than one that has only the inner occurrence.

Calling `score()` and then building the text again for the words would lower-case every missed entry twice, and most entries probably miss. I therefore move the matching into `score_text()`, which works on text that is already lower-cased, and let `rank_entry()` build the text once and hand it to both attempts. `score()` becomes a thin call to the same function, so the two cannot drift apart. `results()` also lower-cases the query once instead of once per entry.

The empty query needs care in this split. An empty string is found at offset 0, so without a guard it would score 1000 instead of 0. Both `score()` and `rank_entry()` return 0 for it before any text is built, and a query of nothing but white space reaches that guard because it has been trimmed. The comment on `score_text()` states the requirement.

I split with `is_unicode_space()`, so a tab or an ideographic space divides words as a plain space does, and a run of spaces yields no empty word. Lower-casing happens on the whole query before the split, because case mapping can depend on neighbouring letters. A query of one word never reaches the fallback: if that word were in the text, the whole match would have found it. Repeating a word is harmless, since each word is looked up on its own.

An existing odd case shows that present scores stay put. For the label "Save As", the menu "File" and the identifier "session.save_as", typing "save  as" with two spaces has no whole match. The in-order match skips 20 characters and scores 480. It does so before and after, because the words are tried only after that match fails.

A test should pin down that "audio export" returns the example entry with -7 while `score()` still returns nothing for it, and that "audio port" gives -109. It should check that a query with one word absent from the entry leaves it out, and that an in-order match stands ahead of a word match for the same query. The scores of an empty query and of the double space are worth fixing as well. One consequence to know about is that the score in a returned row can now be zero or negative where `score()` gives nothing, so code that recomputes it through `score()` would disagree. The search window takes its rows from `results()`, so it gains the new matches without a change of its own.

@@ -1,7 +1,8 @@
 /*
  * Gathers the engine's and the interface's commands into one flat list and ranks it against a
- * typed query. entries() builds the list; results() trims the query, scores each entry through
- * score() and keeps at most kMaxResults. The rows it returns point into the vector passed in, so
+ * typed query. entries() builds the list; results() trims the query, scores each entry as score()
+ * does, falls back to the query's separate words where that finds nothing, and keeps at most
+ * kMaxResults. The rows it returns point into the vector passed in, so
  * that vector must outlive them. Menu paths use kPathSeparator inside the list, and menu_path()
  * turns one back into the " > " form of the interface's catalogue.
  */
@@ -20,6 +21,13 @@
 namespace dravelin::ui::search {
 
 namespace {
+
+// What a query word costs on top of its offset when it is found only inside another word, as
+// "port" is in "export".
+constexpr std::int64_t kInsideCost = 100;
+
+// The value as a score, raised to the lowest one the type holds.
+std::int32_t to_score(std::int64_t value) { return std::int32_t(std::max<std::int64_t>(value, INT32_MIN)); }
 
 // `from` must not be empty: it would be found at `pos` again and again without moving it, and the
 // loop would not end.
@@ -50,6 +58,28 @@
   return cp;
 }
 
+// The pieces of the text between runs of white space, none of them empty. They point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (!is_unicode_space(next_char(text, i))) continue;
+    if (at > start) out.push_back(text.substr(start, at - start));
+    start = i;
+  }
+  if (start < text.size()) out.push_back(text.substr(start));
+  return out;
+}
+
+// Whether a word of the lower-cased text starts at `at`. The "." and "_" of identifiers separate
+// words; a byte of a character outside ASCII counts as part of one.
+bool starts_word(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const auto b = static_cast<unsigned char>(text[at - 1]);
+  return b < 0x80 && !(b >= 'a' && b <= 'z') && !(b >= '0' && b <= '9');
+}
+
 }  // namespace
 
 std::vector<Entry> entries() {
@@ -91,10 +121,16 @@
   return out;
 }
 
-std::optional<std::int32_t> score(std::string_view query, const Entry& entry) {
-  if (query.empty()) return 0;
-  const std::string text = lowercase(entry.label + " " + entry.menu + " " + entry.id);
-  const std::string q = lowercase(query);
+namespace {
+
+// The text a query is looked for in, lower-cased.
+std::string searched_text(const Entry& entry) {
+  return lowercase(entry.label + " " + entry.menu + " " + entry.id);
+}
+
+// score() on texts that are lower-cased already. `q` must not be empty: it would be found at 0 and
+// score 1000.
+std::optional<std::int32_t> score_text(std::string_view q, std::string_view text) {
   // A whole match ranks by its position: at 0 it scores 1000, at 12 it scores 988. The label leads
   // the text, so a hit early in the label does best.
   if (const std::size_t at = text.find(q); at != std::string::npos) {
@@ -102,7 +138,8 @@
     return std::int32_t(1000 - std::int64_t(at));
   }
   // Otherwise the query's characters must appear in order, gaps allowed: "sv" in "save as" skips
-  // one character and scores 499. What follows the last match costs nothing.
+  // one character and scores 499. What follows the last match costs nothing. A miss here is final
+  // for score(); rank_entry() goes on to the separate words.
   std::size_t ti = 0;
   std::int64_t skipped = 0;
   for (std::size_t qi = 0; qi < q.size();) {
@@ -113,15 +150,57 @@
       ++skipped;
     }
   }
-  return std::int32_t(std::max<std::int64_t>(500 - skipped, INT32_MIN));
+  return to_score(500 - skipped);
+}
+
+// The cost of the cheapest place of `word` in the text, or nothing when it does not occur: its
+// offset where it starts a word, kInsideCost more elsewhere.
+std::optional<std::int64_t> word_cost(std::string_view word, std::string_view text) {
+  std::size_t at = text.find(word);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::int64_t inside = std::int64_t(at) + kInsideCost;
+  while (at != std::string_view::npos && std::int64_t(at) < inside) {
+    if (starts_word(text, at)) return std::int64_t(at);
+    at = text.find(word, at + 1);
+  }
+  return inside;
+}
+
+// The score results() ranks an entry by, for a lower-cased query and its words. Where score() finds
+// nothing, an entry that holds each of several words, in any order, scores 0 minus their costs:
+// "audio export" in "export audio" scores -7.
+std::optional<std::int32_t> rank_entry(std::string_view q, const std::vector<std::string_view>& words,
+                                       const Entry& entry) {
+  if (q.empty()) return 0;
+  const std::string text = searched_text(entry);
+  if (const auto s = score_text(q, text)) return s;
+  // A single word that occurs in the text is a whole match, found above.
+  if (words.size() < 2) return std::nullopt;
+  std::int64_t cost = 0;
+  for (const auto word : words) {
+    const auto c = word_cost(word, text);
+    if (!c) return std::nullopt;
+    cost += *c;
+  }
+  return to_score(-cost);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> score(std::string_view query, const Entry& entry) {
+  if (query.empty()) return 0;
+  return score_text(lowercase(query), searched_text(entry));
 }
 
 std::vector<Scored> results(std::string_view query, const std::vector<Entry>& all) {
-  const std::string_view q = trim(query);
+  const std::string q = lowercase(trim(query));
+  // The words point into `q`.
+  const auto words = split_words(q);
   std::vector<Scored> out;
   for (const auto& e : all)
-    if (const auto s = score(q, e)) out.push_back({&e, *s});
-  // Equal scores go by label, and equal labels keep their order in `all`.
+    if (const auto s = rank_entry(q, words, e)) out.push_back({&e, *s});
+  // Equal scores go by label, and equal labels keep their order in `all`. Entries found by their
+  // separate words score 0 or less, so they follow any match that skips fewer than 500 characters.
   std::ranges::stable_sort(out, [](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score > b.score;
     return a.entry->label < b.entry->label;
